Stored customer names and address parts can have blanks around them, or hold nothing but blanks. Today a save that sends such a value back without its blanks counts as a change, so rules can be applied to something the clerk never touched. A last name of blanks also makes a business count as a person, and blank address parts count as an address.

A name or address part that differs from the stored one only in surrounding blanks should stay as stored. A last name of blanks should not make a person, nor blank parts an address. A person whose stored business name is blank should not be able to gain one. Addresses should be handed out without surrounding blanks.

GivenCustomerValues brings the two sides of its comparison into different forms. The sent text goes through platform::TrimBlanks and then WithoutPunctuation, while the stored text goes through WithoutPunctuation alone. For a zip code or a telephone number the difference rarely shows, because WithoutPunctuation itself takes plain spaces out of those. For names, address lines, cities and states it leaves the blanks in place, so a stored value with a trailing blank can never equal what is sent, even if the client sends back exactly what it was given.

Take a FIRST_NM stored as "ANNA " and sent back as "ANNA ". The present lines trim the sent text to "ANNA", compare it with "ANNA ", find is_stored false and put "ANNA" into the map. CheckCustomer then sees a changed first name. If another register keeps the customer's name, that probably ends in a refusal although the clerk only meant to change a telephone number. With both sides in one form, "ANNA" equals "ANNA", and the map receives the stored "ANNA ", so there is no change to judge.

The same gap has a second face where the stored value is blanks only. IsIndividual tests LAST_NM with empty(), so a stored "  " makes the customer a person, whereas the statement that selects customers applies TRIM to LAST_NM and calls the same row a business. HasAddress likewise takes a RES_ADDR_2 of " " for an address. The new lines answer false in both cases. For IsIndividual I use platform::Trim, which strips only character 32, because that should match the SQL TRIM; TrimBlanks would strip more and could make the two disagree over a no-break space.

The tempting alternative is to trim everything in FindCustomerValues as it is read. That would be one place, but its contract is to return the customer as it is stored, and the save and the return-mail code both read through it. I prefer to keep the stored text intact and make the comparison tolerant, which is also what GivenCustomerValues already promises for punctuation: a value that differs in form only keeps its stored spelling. A small helper, Normalised, gives both sides the same treatment, so they cannot drift apart again.

Keeping the stored spelling has a consequence I must deal with. A MAIL_CITY stored as " " and sent as "" now stays " " in the map, where before it became "". If the street line changes in the same save, a plain empty() test on the city would pass and a half-filled address would get through. So Part itself returns its text without surrounding blanks, and the callers that ask whether a part is empty get the right answer. Returning a string_view there is safe, because At returns a reference either to a string in the map or to its static empty string.

AddressOf needs the same care, since callers hand its result to the postal verification and compare addresses with it. It builds on Part, so its lines, city and state come without blanks, and the zip goes through Normalised. A second line of " " therefore reaches the verifier as "", just as it does today after a blank has been sent. The strings now have to be constructed explicitly from the views.

RequireNames has one spot that belongs here. For a person it refuses a business name only if the stored one is empty, so a stored " " lets "ACME" through as though a name had been there already. Trimming both sides means "ACME" is refused with "a person has none.", while a stored " " that merely stays is accepted.

Tests should pin down that "ANNA " resent as "ANNA" comes back as "ANNA ", and that "ANNE" still comes back as "ANNE". A LAST_NM of "  " should be no individual, and a residential address of blanks should be no address. A blank stored city together with a changed mailing line should still be refused. Marks keep their own rule: one that is sent blank is refused before the comparison matters.

@@ -84,8 +84,10 @@
   return value == values.end() ? kNothing : value->second;
 }
 
-const std::string& Part(const CustomerValues& values, std::string_view prefix, std::string_view part) {
-  return At(values, std::string(prefix) + std::string(part));
+// One part of an address, without the blanks that a stored value may have around it; a part of
+// blanks only reads as the empty string. The view is into `values`, or into the static of At.
+std::string_view Part(const CustomerValues& values, std::string_view prefix, std::string_view part) {
+  return platform::TrimBlanks(At(values, std::string(prefix) + std::string(part)));
 }
 
 constexpr std::string_view kYesOrNo = "it is \"Y\" or \"N\".";
@@ -189,8 +191,10 @@
     if (platform::CharacterCount(name) < least) Refuse(column, name, why);
   };
   if (individual) {
-    const auto& business = At(after, "CUST_BSNS_NM");
-    if (!business.empty() && At(before, "CUST_BSNS_NM").empty())
+    // A stored name of blanks only is no name: it may stay, but nothing may take its place.
+    const auto business = platform::TrimBlanks(At(after, "CUST_BSNS_NM"));
+    const auto stored_business = platform::TrimBlanks(At(before, "CUST_BSNS_NM"));
+    if (!business.empty() && stored_business.empty())
       Refuse("CUST_BSNS_NM", business, "a person has none.");
     require("FIRST_NM", 1, "a person has a first name.");
     require("LAST_NM", 1, "a person has a last name.");
@@ -244,6 +248,12 @@
   return value;
 }
 
+// The form in which a sent value is taken and compared with the stored one: no blanks around it,
+// then WithoutPunctuation.
+std::string Normalised(std::string_view column, std::string_view value) {
+  return WithoutPunctuation(column, std::string(platform::TrimBlanks(value)));
+}
+
 bool Differ(const CustomerValues& before, const CustomerValues& after, std::string_view prefix) {
   return !(AddressOf(before, prefix) == AddressOf(after, prefix));
 }
@@ -265,15 +275,17 @@
 // A column that is absent or null is left out of the map, so a save states only what it changes. A
 // given value equal to the stored one after normalising keeps the stored spelling. Stored "(555)
 // 123-4567" sent as "555.123.4567" stays as stored, and CheckCustomer then sees no change there.
+// Blanks around a stored value are treated alike: stored "ANNA " sent as "ANNA" stays as stored,
+// and so does a name of blanks only that is sent empty.
 CustomerValues GivenCustomerValues(const platform::RecordSet& rows, const CustomerValues& before) {
   CustomerValues values;
   for (const auto& column : kKeptColumns) {
     if (!rows.HasColumn(column.name) || rows.Get(column.name).IsNull()) continue;
-    auto given = WithoutPunctuation(column.name, std::string(platform::TrimBlanks(rows.Text(column.name))));
+    auto given = Normalised(column.name, rows.Text(column.name));
     const auto& stored = At(before, column.name);
     // A mark that is sent cannot be blank, though it may be left out.
     if (column.characters == Characters::kMark && given.empty()) Refuse(column.name, "", kYesOrNo);
-    const bool is_stored = !stored.empty() && given == WithoutPunctuation(column.name, stored);
+    const bool is_stored = !stored.empty() && given == Normalised(column.name, stored);
     values[std::string(column.name)] = is_stored ? stored : std::move(given);
   }
   return values;
@@ -284,22 +296,24 @@
   return found == kKeptColumns.end() ? "" : found->shown;
 }
 
+// Trims plain spaces only, as TRIM does in kSelectCustomers, so that both give the same answer.
 bool IsIndividual(const CustomerValues& values) {
-  return !At(values, "LAST_NM").empty();
-}
-
-// True as soon as any one of the five parts is non-empty. A half-filled address therefore counts,
-// and RequireWhole then refuses it.
+  return !platform::Trim(At(values, "LAST_NM")).empty();
+}
+
+// True as soon as any one of the five parts holds more than blanks. A half-filled address
+// therefore counts, and RequireWhole then refuses it.
 bool HasAddress(const CustomerValues& values, std::string_view prefix) {
   return std::ranges::any_of(kAddressParts, [&](auto part) { return !Part(values, prefix, part).empty(); });
 }
 
+// The parts come without blanks around them, the zip code without punctuation as well.
 platform::PostalAddress AddressOf(const CustomerValues& values, std::string_view prefix) {
-  return {.line1 = Part(values, prefix, "ADDR_1"),
-          .line2 = Part(values, prefix, "ADDR_2"),
-          .city = Part(values, prefix, "CITY"),
-          .state = Part(values, prefix, "ST"),
-          .zip = WithoutPunctuation("ZIP_CD", Part(values, prefix, "ZIP_CD"))};
+  return {.line1 = std::string(Part(values, prefix, "ADDR_1")),
+          .line2 = std::string(Part(values, prefix, "ADDR_2")),
+          .city = std::string(Part(values, prefix, "CITY")),
+          .state = std::string(Part(values, prefix, "ST")),
+          .zip = Normalised("ZIP_CD", Part(values, prefix, "ZIP_CD"))};
 }
 
 // Leaves the county and the return mark as they are and stores the zip code without punctuation.
